The progress bar goes wrong when it shares a terminal with other text. A long title makes its line wider than the window, so it wraps and every redraw leaves another copy behind. While a bar stands on the line, the notice that a panel or form was cancelled, and a dump that goes to the terminal, start at the end of that bar. A phase that begins before the previous one has ended draws over the old bar. Fit the bar to the window where the terminal reports its width, and give that other output and each new phase a fresh line. Bars that already fit should look the same.

The bar is drawn by monitor_step as a carriage return followed by the title, a blank, 30 cells in brackets and the counter. The carriage return is meant to make each bar overwrite the last, and that works only while the whole line stays on one terminal row. The code never asks how wide the terminal is, so the assumption breaks as soon as the title is long.

A concrete case shows it. The title "Generating the surface of the loaded map" has 40 characters. At step 2048 of 4096 the percentage is 50, 15 of the 30 cells are filled, and the line takes 40 + 4 + 30 + 9 = 83 columns. On an 80-column terminal the last three characters go to a second row. The next carriage return goes back to the start of that second row only, so the first row of every bar stays on the screen. The comment in monitor_step counts 101 bars for a phase of 4096 steps, and most of them pile up.

The second problem is who ends the bar's line. show_message and monitor_end both write a newline when bar_drawn_ is set and then clear the flag. note_unanswered also prints to err_, but it does not look at the flag, so its info line begins right after the counter. The interface describes the cancel panel of the abort poll as a panel like any other, and such a panel probably opens while a bar is up, so this is a normal situation for a script that has run out of actions.

Dumps have the same weakness across two streams. The classic panel's dump and dump_xpanel write to out_, while the bar is on err_. When both streams are the same terminal, the first line of the dump lands behind the bar. When out_ is a file, there is nothing to separate, and ending the bar's line would only leave a stale bar on the screen.

The third problem is in monitor_begin. It replaces bar_title_ and calls monitor_step with 0 done. If the previous phase has not been ended, bar_drawn_ is still true. A shorter new title then leaves the tail of the old line standing. If the old bar was still at 0 percent, the early return in monitor_step even skips the drawing, unless the new total is 0, and the old title stays.

All of these come down to one rule: whatever is not a redraw of the same bar must first end the bar's line. I put that rule into one small function, end_bar_line, which takes the stream and the address of the flag. It is a free function in the unnamed namespace, because a new private method would need a declaration in the class header. It flushes err_ at once, since a dump that follows goes out on another stream and must not overtake the newline.

Clearing the flag matters as much as the newline. With the progress bar on, monitor_step skips the drawing only when bar_drawn_ is true and the percentage is unchanged, so after a notice or a dump the next step draws the bar again on the new line. show_message already relies on this, and the other places get the same behaviour from the shared function.

For dumps I add end_bar_before_dump, which calls end_bar_line only if out_ is a terminal. It uses isatty on the stream's descriptor, the same test that the constructor applies to err_. If the two streams are two different terminals, the bar's line is ended without need. That costs one extra line and does not seem worth comparing devices for.

For the width I use the TIOCGWINSZ request of ioctl, which needs sys/ioctl.h beside the POSIX header that is already included. The width is read for each bar that is really drawn, not once in the constructor, so a window resized during a phase is taken into account at the next redraw. The early return stays in front of it, so steps that draw nothing make no extra system call. Where the request fails or reports 0 columns, the line keeps today's layout with 30 cells.

When the line is too wide, something has to give way, and I choose the order by what the user loses. The cells go first, from 30 down to 10, because a shorter bar still shows the progress. After that the title is cut and ends in three dots, but it keeps at least 8 columns. If even that does not fit, the counter is drawn alone. Cutting the title first would be simpler, but it would hide the name of the phase on windows where a slightly shorter bar is enough.

With the example title on 80 columns, the counter at its longest takes 9 columns, the blanks and brackets take 4, and one column stays free at the right edge because some terminals move on once it is written. That leaves 66 columns, so the title stays whole and gets 26 cells, 13 of them filled at 50 percent, and the line is 79 columns wide. On 60 columns the room is 46, so the title becomes "Generating the surface of the loa..." with 10 cells, and the line takes 59. On 30 columns only 2048/4096 is drawn. A title such as "Points" on 80 columns fits with all 30 cells and gives the same characters as today.

The counter is measured at its longest, not at its current length. Otherwise the bar would lose cells during a phase as the done count gains digits, and the closing bracket would move. The title is measured and cut by characters, treating it as UTF-8, so that a cut never falls inside a multi-byte character. Characters that take two columns are still counted as one, which I accept for phase titles.

Two limits remain. On a window too narrow even for the counter, the counter still wraps, because a cut number would be wrong information. A window made narrower in the middle of a phase can keep the tail of the one bar drawn before. Padding each line with blanks would wipe such a tail, but it would also make every line as wide as the window, and those lines would then wrap on terminals that reflow their text, so I leave it out.

A test can pass a pseudo-terminal as err and set its size. It should pin down the 79-column line for the example on 80 columns, the shortened title on 60, the counter alone on 30, and the unchanged line for "Points" and for a terminal that reports 0 columns. Further cases should check that a newline comes before the cancelled notice and before a dump to a terminal, that a dump to a file leaves the bar alone, and that a second monitor_begin without monitor_end starts a new line with the new title. With err as a file or pipe, no bar is drawn, and no newline may appear either.

@@ -3,11 +3,14 @@
  * progress bar. One cursor runs through the list: take_action serves the top level, while an open
  * panel or form consumes actions in its own loop up to the next run. The first failure is kept
  * with its script line and stops the cursor, and the loops then return 0 as for Cancel. Dumps go
- * to out_; messages and the bar share err_, so bar_drawn_ records whether a bar still occupies the
- * current line.
+ * to out_; messages and the bar share err_, and out_ may be the same terminal. bar_drawn_ records
+ * whether a bar still occupies the current line: whatever prints something else ends that line
+ * first, and the next step draws the bar again below. The bar is laid out for the width of the
+ * terminal, because a line that wraps cannot be overwritten by the next one.
  */
 #include "modeler/batch/batch_front.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,23 @@
   std::string out;
   for (size_t i = from; i < to && i < words.size(); i++) out += (i > from ? " " : "") + words[i];
   return out;
+}
+
+// Ends the line of a bar that still stands on the terminal, so that what is printed next starts on
+// a line of its own. With the flag cleared, the next monitor_step draws the bar again even if its
+// percentage has not moved. Flushed at once: a dump follows on another stream and must not
+// overtake the line end.
+void end_bar_line(std::FILE *err, bool *drawn) {
+  if (!*drawn) return;
+  std::fputc('\n', err);
+  std::fflush(err);
+  *drawn = false;
+}
+
+// A dump can only run into the bar when it goes to a terminal as well. One that goes to a file
+// leaves the bar where it is.
+void end_bar_before_dump(std::FILE *out, std::FILE *err, bool *drawn) {
+  if (isatty(fileno(out)) != 0) end_bar_line(err, drawn);
 }
 
 const char *action_name(ActionKind kind) {
@@ -102,6 +122,8 @@
 
 void BatchFront::note_unanswered(const std::string &what) {
   if (failed()) return;  // the failure is the news; the cancels that follow it are not
+  // The cancel panel of the abort poll opens in the middle of a phase, with the bar on the line.
+  end_bar_line(err_, &bar_drawn_);
   std::fprintf(err_, "info: %s cancelled: the script has no action for it\n", what.c_str());
 }
 
@@ -154,6 +176,7 @@
         escape_polls_ = a.count;
         break;
       case ActionKind::dump:
+        end_bar_before_dump(out_, err_, &bar_drawn_);
         dump_panel(out_, panel);
         break;
       case ActionKind::set:
@@ -225,6 +248,7 @@
 }  // namespace
 
 void BatchFront::dump_xpanel(const XPanel &panel) {
+  end_bar_before_dump(out_, err_, &bar_drawn_);
   std::fprintf(out_, "form %s\n", quote(panel.title).c_str());
   // The numbers printed count from 1 and are the ones find_xcontrol accepts as #N, so a dump shows
   // how to address a control whose label is empty or repeated.
@@ -302,16 +326,101 @@
 
 /* ---- Messages, progress, keys -------------------------------------------------------------- */
 
+namespace {
+
+// The cells between the bar's brackets: full_cells where the line has room for them, fewer on a
+// narrow terminal, but never less than least_cells.
+const int full_cells = 30;
+const int least_cells = 10;
+// A title is not cut to fewer columns than this, its dots included.
+const int least_title = 8;
+
+// The width of the terminal behind the stream, or 0 when it does not tell. Asked again for each
+// bar, so that a window resized in the middle of a phase is followed.
+int terminal_columns(std::FILE *stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte begins one.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, counting one for each character.
+int columns_of(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The text cut to `columns`, which must be at least 3: a cut text ends in three dots. The cut
+// falls between characters, not inside one.
+std::string shorten(const std::string &text, int columns) {
+  if (columns_of(text) <= columns) return text;
+  int kept = 0;
+  size_t end = 0;
+  for (; end < text.size(); end++) {
+    if (!begins_character(text[end])) continue;
+    if (kept == columns - 3) break;
+    kept++;
+  }
+  return text.substr(0, end) + "...";
+}
+
+struct BarLayout {
+  std::string title;
+  int cells = 0;  // 0: no room for title and bar, only the counter is drawn
+};
+
+// Decides what gives way on a narrow terminal: first the cells, since a shorter bar still shows the
+// progress, then the end of the title, and at last both. Without a known width nothing does.
+BarLayout lay_out_bar(const std::string &title, unsigned int done, unsigned int total,
+                      int columns) {
+  BarLayout layout;
+  layout.title = title;
+  layout.cells = full_cells;
+  if (columns <= 0) return layout;
+  // The counter is measured at its longest, so that the bar keeps its width while done gains
+  // digits.
+  const int counter = 2 * static_cast<int>(std::to_string(std::max(done, total)).size()) + 1;
+  // 4 columns go to the brackets and the blanks outside them. The last column stays free, because
+  // some terminals move to the next line once it is written.
+  const int room = columns - 1 - counter - 4;
+  const int title_columns = columns_of(title);
+  if (title_columns + full_cells <= room) return layout;
+  if (title_columns + least_cells <= room) {
+    layout.cells = room - title_columns;
+  } else if (least_title + least_cells <= room) {
+    layout.title = shorten(title, room - least_cells);
+    layout.cells = least_cells;
+  } else {
+    layout.title.clear();
+    layout.cells = 0;
+  }
+  return layout;
+}
+
+// The bar as it is printed, without the carriage return: TITLE [####    ] DONE/TOTAL.
+std::string bar_line(const std::string &title, int percent, unsigned int done, unsigned int total,
+                     int columns) {
+  const std::string counter = std::to_string(done) + "/" + std::to_string(total);
+  const BarLayout layout = lay_out_bar(title, done, total, columns);
+  if (layout.cells == 0) return counter;
+  // 45 percent fills 45 * 30 / 100 = 13 cells of 30. The clamp keeps the bar within its width when
+  // done exceeds total.
+  const int filled = std::clamp(percent * layout.cells / 100, 0, layout.cells);
+  // Blanks up to the full width keep the closing bracket in place.
+  return layout.title + " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(layout.cells - filled), ' ') + "] " + counter;
+}
+
+}  // namespace
+
 void BatchFront::show_message(MessageKind kind, const char *line1, const char *line2) {
   const char *tag = kind == MessageKind::error     ? "error"
                     : kind == MessageKind::warning ? "warning"
                                                    : "info";
-  // Ends the bar's line so that the message starts on its own. With the flag cleared, the next
-  // monitor_step draws the bar again even if its percentage has not moved.
-  if (bar_drawn_) {
-    std::fputc('\n', err_);
-    bar_drawn_ = false;
-  }
+  end_bar_line(err_, &bar_drawn_);
   std::fprintf(err_, "%s: %s\n", tag, line1 != nullptr ? line1 : "");
   // Indented by the tag and its colon and space, 7 columns for "error", so the second line stands
   // under the text of the first.
@@ -322,6 +431,9 @@
 
 void BatchFront::monitor_begin(const std::string &title, const std::string &caption,
                                unsigned int total) {
+  // A phase that was not ended keeps its bar on a line of its own. Drawn over it, a shorter title
+  // would leave the tail of the old line, and a bar still at 0 percent would not be replaced.
+  end_bar_line(err_, &bar_drawn_);
   bar_title_ = caption.empty() ? title : caption;
   monitor_step(0, total);
 }
@@ -334,25 +446,17 @@
   const int percent = total > 0 ? static_cast<int>(static_cast<double>(done) / total * 100) : 0;
   if (bar_drawn_ && percent == bar_percent_ && done != total) return 0;
   bar_percent_ = percent;
-  const int width = 30;
-  // 45 percent fills 45 * 30 / 100 = 13 cells. The clamp keeps the bar within its width when done
-  // exceeds total.
-  const int filled = std::clamp(percent * width / 100, 0, width);
-  // The carriage return lets each bar overwrite the last, and padding to the full width keeps the
-  // closing bracket in place.
-  std::fprintf(err_, "\r%s [%-*s] %u/%u", bar_title_.c_str(), width,
-               std::string(static_cast<size_t>(filled), '#').c_str(), done, total);
+  const std::string line = bar_line(bar_title_, percent, done, total, terminal_columns(err_));
+  // The carriage return lets each bar overwrite the last. It goes back to the start of one row
+  // only, which is why the line is fitted to the terminal.
+  std::fprintf(err_, "\r%s", line.c_str());
   std::fflush(err_);
   bar_drawn_ = true;
   return 0;
 }
 
 void BatchFront::monitor_end() {
-  if (bar_drawn_) {
-    std::fputc('\n', err_);
-    std::fflush(err_);
-    bar_drawn_ = false;
-  }
+  end_bar_line(err_, &bar_drawn_);
 }
 
 // Each true answer uses up one poll: after a count of 3, the next three queries for Escape are
